The paint benchmarks time the grid only without any cell parameters, although drawing cells by their parameters is the main thing the grid's own painting does. Nobody can tell from them what a form with many parameters costs. We want viewport timings for several parameter counts, both with the parameters on cells in view and with them far outside the viewport, so that the cost of finding a parameter can be told from the cost of applying it. Each benchmark must also give comparable numbers whichever benchmarks ran before it, including the column scrolling one.

The benchmarks here compare the grid's own painting with the toolkit's, at the start of the table and in the middle. `PaintViewport` takes two flags, `defaultDrawing` and `middle`, and none of its callers ever creates a cell parameter. So each cell is painted along the cheapest path, where looking for a parameter finds nothing in an empty collection.

That is a poor picture of real use. The grid paints every cell itself by the parameters it owns, and `TSCGCellParams::Find` returns the last item that covers a cell, or none. It probably walks the items for each cell it is asked about, in which case the paint time grows with the number of parameters multiplied by the number of visible cells. Today no number here would move if that lookup became slower.

Two costs are involved, and one benchmark would mix them. A parameter on a visible cell changes how that cell is drawn, here through its cell colour and font colour. A parameter anywhere else changes no visible cell, yet the lookup still has to rule it out. I therefore want two series with the same counts: one with the parameters on the first data cells, and one with them around column 1666, which is `kCols / 2`, while the bars stay at 0.

For the layout I fill rows of 20 cells. Parameter `i` sits at column `firstCol + i % 20` and row `1 + i / 20`. With 500 parameters starting at column 1, parameter 0 covers cell (1, 1), parameter 37 covers (18, 2) and parameter 499 covers (20, 25). At the default cell size of 50 by 20 pixels, that block is 1000 by 500 pixels. The grid's viewport has to be larger than that for the first series to mean what it says; it probably is, but the size the setup gives the grid should be checked.

In the second series, parameter 499 covers (1685, 25), far to the right of anything an unscrolled viewport shows. The counts 20, 100 and 500 fill 1, 5 and 25 rows of the block. That spread is wide enough to show whether the time grows with the count, and it stays within the 300 rows of the table. Each parameter covers a single cell rather than a range, because the count then equals the number of affected cells, and the range checks of the coordinate setters have nothing to refuse.

The other half of the work is state. All the benchmarks share one grid, and `PaintViewport` cleans up only partly: it switches default drawing back off at the end but leaves the scroll bars where they were. `BM_ScrollOneColumn` then takes the grid as it finds it and moves only the horizontal bar. Suppose a filter selects just the scrolled viewport and the column scrolling benchmarks, and the vertical maximum is 260. The first leaves the vertical bar at 130, and the second paints rows from the middle of the table.

In a full run the standard painting benchmark comes just before it and leaves both bars at 0, so the same benchmark paints different rows depending on the selection. Parameters would make this worse: 500 left-over items would slow down whatever runs next. I could add another restoring statement at the end of `PaintViewport`, but then every new piece of state needs its own undo, and a benchmark that forgets one silently spoils its neighbours.

I prefer to set the state up front. A small `TPaintCase` holds everything a benchmark chooses: the painting mode, the scroll position, the number of parameters and the column of the first one. `PrepareGrid` applies all of it and returns the grid. Every benchmark goes through it, so the restoring call at the end of `PaintViewport` has no purpose left and can go. In the filtered run above, `BM_ScrollOneColumn` now starts with the vertical bar at 0, just as it does in the full run.

`TPaintCase` also removes the pair of unnamed booleans at the call sites. `PaintViewport(state, false, true)` says little, while `{.middle = true}` says what differs from the plain case. Designated initialisers are fine here, since the headers already use defaulted comparison operators, which need the same language version. The defaults describe the plain viewport, so `{}` is the case with the grid's own painting, both bars at 0 and no parameters.

Filling the collection needs some care. Its setters notify the collection, and so does adding an item, so 500 parameters with several setters each would send thousands of notifications. `WithUpdate` from the cell types holds them back and sends one at the end. The collection is cleared inside the same update, so a count of 0 simply empties it. This runs before the timed loop, followed by `processEvents`, so neither the filling nor a repaint it triggers counts towards the measured time.

The existing viewport benchmarks keep their names and measure the same thing as before: own or standard painting, at 0 or at half of each bar's maximum, with no parameters. The `cells` counter keeps its formula and the new series report it too, because they share `PaintViewport`. Their counts appear in the benchmark names as arguments, so a separate counter for them would only repeat that.

There is no pass or fail check to add to a benchmark, but a few things can be confirmed when it runs. The two new series should each appear with 20, 100 and 500. Running `BM_ScrollOneColumn` alone and after the scrolled viewport should paint the same rows. A run that puts a parameter series before the plain viewport should leave the plain one painting without parameters. Comparing the two series at one count then gives the cost of applying the parameters, and comparing counts within the far-away series shows the cost of the lookup.

@@ -1,6 +1,7 @@
 // Paint time of the grid's own cell painting for one full viewport of the largest table the
 // model holds (300 rows × 3,333 columns), at the start and scrolled into the middle, against
-// the toolkit's standard painting of the same viewport.
+// the toolkit's standard painting of the same viewport. The grid's own painting is also timed
+// with cell parameters, on cells in view and far outside the viewport.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 
 constexpr int kRows = 300;
 constexpr int kCols = 3333;
+// Cell parameters are laid out in rows of this many cells, few enough that at the default column
+// width a whole row of them is in view.
+constexpr int kParamsPerRow = 20;
 
 // data is declared before grid, so it is built first and destroyed last, after the grid made from
 // it.
@@ -58,15 +62,51 @@
     return setup;
 }
 
-// Switches the painting mode, scrolls both bars to 0 or to half their maximum, lets the scroll
-// take effect, then times grab(), which paints the whole widget into a pixmap each iteration.
-void PaintViewport(benchmark::State& state, bool defaultDrawing, bool middle) {
+// The state a benchmark paints the grid in; the defaults are the grid's own painting of the
+// start of the table without cell parameters.
+struct TPaintCase {
+    bool defaultDrawing = false;
+    bool middle = false;  // both bars at half their maximum instead of 0
+    int params = 0;
+    int firstParamCol = 1;
+};
+
+// Replaces the grid's cell parameters with count new ones of one cell each, laid out row by row
+// from (firstCol, 1) on. Each sets a cell colour and a font colour.
+void FillCellParams(TStrColGrid& grid, int count, int firstCol) {
+    TSCGCellParams& params = grid.CellParams();
+    // One notification for the whole set instead of one per setter.
+    WithUpdate(params, [&] {
+        params.Clear();
+        for (int i = 0; i < count; ++i) {
+            TSCGCellParam& param = params.Add();
+            param.SetCol(firstCol + i % kParamsPerRow);
+            param.SetRow(1 + i / kParamsPerRow);
+            param.SetCellColor(TSCGColor::Rgb(0xFF, 0xF0, 0xC0));
+            param.SetCellColorEnabled(true);
+            param.SetFontColor(TSCGColor::Rgb(0x80, 0x00, 0x00));
+            param.SetFontColorEnabled(true);
+        }
+    });
+}
+
+// Puts the shared grid into the state of paintCase, whatever the benchmark before left behind,
+// and lets it take effect. Every benchmark starts with this, so none has to clean up.
+TStrColGrid& PrepareGrid(const TPaintCase& paintCase) {
     TStrColGrid& grid = *Setup().grid;
-    grid.SetDefaultDrawing(defaultDrawing);
-    QScrollBar* bar = grid.horizontalScrollBar();
-    bar->setValue(middle ? bar->maximum() / 2 : 0);
-    grid.verticalScrollBar()->setValue(middle ? grid.verticalScrollBar()->maximum() / 2 : 0);
+    grid.SetDefaultDrawing(paintCase.defaultDrawing);
+    FillCellParams(grid, paintCase.params, paintCase.firstParamCol);
+    for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()}) {
+        bar->setValue(paintCase.middle ? bar->maximum() / 2 : 0);
+    }
     QApplication::processEvents();
+    return grid;
+}
+
+// Prepares the grid, then times grab(), which paints the whole widget into a pixmap each
+// iteration.
+void PaintViewport(benchmark::State& state, const TPaintCase& paintCase) {
+    TStrColGrid& grid = PrepareGrid(paintCase);
     for (auto _ : state) {
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
@@ -76,22 +116,29 @@
     const int visibleCols = grid.viewport()->width() / TStrColGrid::DefaultColWidth + 1;
     const int visibleRows = grid.viewport()->height() / TStrColGrid::DefaultRowHeight + 1;
     state.counters["cells"] = visibleCols * visibleRows;
-    // Restores the grid's own painting, since the same grid serves the benchmarks that follow.
-    grid.SetDefaultDrawing(false);
 }
 
 void BM_PaintViewport(benchmark::State& state) {
-    PaintViewport(state, false, false);
+    PaintViewport(state, {});
 }
 void BM_PaintViewportScrolled(benchmark::State& state) {
-    PaintViewport(state, false, true);
+    PaintViewport(state, {.middle = true});
 }
 void BM_StandardPaintViewport(benchmark::State& state) {
-    PaintViewport(state, true, false);
+    PaintViewport(state, {.defaultDrawing = true});
+}
+// The parameters cover cells in view: the cost of finding them and of painting by them.
+void BM_PaintViewportParams(benchmark::State& state) {
+    PaintViewport(state, {.params = static_cast<int>(state.range(0))});
+}
+// The parameters cover no cell in view: the cost of looking for them alone.
+void BM_PaintViewportParamsElsewhere(benchmark::State& state) {
+    PaintViewport(state,
+                  {.params = static_cast<int>(state.range(0)), .firstParamCol = kCols / 2});
 }
 
 void BM_ScrollOneColumn(benchmark::State& state) {
-    TStrColGrid& grid = *Setup().grid;
+    TStrColGrid& grid = PrepareGrid({});
     QScrollBar* bar = grid.horizontalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -108,6 +155,12 @@
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardPaintViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewportParams)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewportParamsElsewhere)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
